The many-lines case for the second index is expensive to set up. It formats two strings for each of its 70000 lines, keeps one of them in a string list, and converts the expected text to UTF-16 one byte at a time. Its comment speaks of seams between pieces, but the case is only a data row like the small ones. Please make this setup cheap. With the large index at hand, also check the file written through `SecondIndexPieces`, and check that running out of room partway through such a write leaves both old files in place.

The expensive part of these tests is the input for the many-lines row, so I start there. The loop in the data function runs 70000 times. Each turn makes one string with `arg` for the first index and puts it in a `QStringList`, then makes another with `arg` only to append it to `normalised`. That is 140000 formatted strings, and half of them stay alive as separate list items.

The expected text then goes through `utf16`, which starts from the two mark bytes and appends every unit as two separate `char` values, without reserving any room. The normalised text has 758890 units: six fixed units per line plus 338890 digits in total. So the helper makes 1517780 single-byte appends, each with its own size check, to do what amounts to one copy on a little-endian machine.

I rewrite `utf16` to allocate the final size at once, set the two mark bytes, and let `qToLittleEndian` move all the units in one call. That function swaps bytes on a big-endian host, so the result is UTF-16LE everywhere, as it is with the present shifts. For `utf16("b\r\n")` both forms give the same eight bytes: FF FE 62 00 0D 00 0A 00. I prefer this to `QStringEncoder`, because an encoder validates its input and may replace a lone surrogate, while the present helper copies units as they are.

For the index itself I build one text instead of a list of strings. `IndexList::setText` takes decoded text and cuts it at CR LF, so a single reserved buffer can hold all the lines. The number is written once per line with `std::to_chars` into a small local array and appended to both texts through a `QLatin1String`, which needs no allocation. For line 12 the present loop formats "café12", a TAB and "1" as one string, and "cafe12" with CR LF as another. The new loop puts the same characters directly at the end of the two buffers.

The reserved sizes follow from the longest line at this count. With five digits, a line of the first text takes 13 units including its break, and a normalised line takes 11. That is 910000 and 770000 units for 70000 lines, against 898890 and 758890 actually used, so neither buffer has to grow. A larger count with longer numbers would still work, since `QString` simply grows.

One edge needs care: the break after the last line. `SecondIndexFileBytes` ends every line with CR LF, so the expected text must keep its final break. The input text should not have one, because I do not want the test to depend on how `setText` treats a trailing break. I therefore chop two units from the input before handing it over, and I check that the list has 70000 lines. Without that check, a miscounted input would only show up as a long and confusing byte mismatch. I move the text into `setText` because it cuts the buffer in place, and a second reference would probably force a copy.

The large input no longer fits the data table, whose columns are rule text, a list of lines and an expected string. Keeping it there would mean going back to a `QStringList`. It moves into its own test function, which compares the whole `SecondIndexFileBytes` result with the expected bytes as the row does now. The rule é=e still passes through `CheckRules`, so the path from typed rule to encoded rule is still exercised on the large index.

That function is also the right place for the streamed form. The header describes `SecondIndexPieces` as the same file a piece at a time, meant for indexes too large to hold whole, and `WriteSecondIndexFiles` has an overload that accepts it. The comment on the present row mentions pieces and seams, yet the row shows nothing that is specific to a write to disk. So I write the pair into a temporary folder and compare both files: the rules with `ReplacementFileBytes`, and the index with the same expected bytes as the in-memory result.

I do not call the piece function directly. Its type is a `std::function<bool(QByteArray&)>`, and neither the meaning of the returned flag nor whether the array is replaced or extended is something a test should guess. Going through `WriteSecondIndexFiles` uses it the way the program does, and it pins the thing that matters, which is the bytes in the file.

The other property worth pinning is failure partway. `bothFilesOrNeither` already has a block where the rules fit under a 100 byte limit and a 5000 byte index does not. I add a second block with a limit of 500000 bytes and the large index, whose file is 1517782 bytes with its mark. The rules fit again, but the index now fails with about a third of it written, probably after several pieces have already gone out.

That block sits before the existing comparisons, so they cover both failures: the old rules, the old index, and exactly two files in the folder including hidden ones. A temporary file left behind by the streamed attempt would break the count. The index is built before the `FileSizeLimit` object exists, so the limit covers little besides the write under test, and the object's destructor raises the limit again before the files are read back.

The builder runs twice, once in each of these functions. Sharing one copy through a static would save little, because a build now makes no string per line, and it would tie two tests to common state. The costs that remain are the normalisation, the comparisons and the writes, which are the work the tests are there to check. The includes grow by `QtEndian`, `charconv` and `utility`, and the small rows in the table stay as they are.

@@ -9,19 +9,55 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <charconv>
+#include <utility>
 
 using namespace lexifol;
 
 namespace {
 QByteArray utf16(const QString& s)
 {
-    QByteArray b("\xFF\xFE", 2);
-    for (QChar c : s) {
-        b.append(char(c.unicode() & 0xFF));
-        b.append(char(c.unicode() >> 8));
-    }
+    QByteArray b(2 + 2 * s.size(), Qt::Uninitialized);
+    b[0] = '\xFF';
+    b[1] = '\xFE';
+    qToLittleEndian<quint16>(s.constData(), s.size(), b.data() + 2);
     return b;
+}
+
+// A large index with the rule é=e, and the second index file they must give.
+struct ManyLines {
+    IndexList index; // "café<i> TAB 1", i from 0
+    ReplacementList rules;
+    QByteArray second;
+};
+
+// Both texts are laid down in one buffer each: no string for each line.
+ManyLines manyLines(int count)
+{
+    QString text, normalised;
+    // Room for numbers of five digits.
+    text.reserve(qsizetype(count) * 13);
+    normalised.reserve(qsizetype(count) * 11);
+    for (int i = 0; i < count; ++i) {
+        char digits[16];
+        const QLatin1String number(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+        text += QStringLiteral("caf\u00e9");
+        text += number;
+        text += QStringLiteral("\t1\r\n");
+        normalised += QStringLiteral("cafe");
+        normalised += number;
+        normalised += QStringLiteral("\r\n");
+    }
+    text.chop(2); // no break after the last line
+
+    ManyLines many;
+    many.index.setText(std::move(text));
+    many.rules.setLines(CheckRules(QStringLiteral("\u00e9=e")).encoded);
+    many.second = utf16(normalised);
+    return many;
 }
 
 } // namespace
@@ -80,14 +116,6 @@
         QTest::newRow("no TAB, empty line") << "a=b" << QStringList{"abc", "a\t2"} << "\r\nb\r\n";
         QTest::newRow("order kept") << "a=b" << QStringList{"Zebra\t1", "apple\t2"} << "Zebrb\r\nbpple\r\n";
         // clang-format on
-        // Written a piece at a time: lines across the pieces' seams.
-        QStringList many;
-        QString normalised;
-        for (int i = 0; i < 70000; ++i) {
-            many << QStringLiteral("caf\u00e9%1\t1").arg(i);
-            normalised += QStringLiteral("cafe%1\r\n").arg(i);
-        }
-        QTest::newRow("many lines") << "\u00e9=e" << many << normalised;
     }
     void secondIndex()
     {
@@ -104,6 +132,20 @@
         QCOMPARE(ReplacementFileBytes(check.encoded), (check.encoded.join("\r\n") + "\r\n"));
     }
 
+    // Written a piece at a time: lines across the pieces' seams.
+    void secondIndexOfManyLines()
+    {
+        const ManyLines many = manyLines(70000);
+        QCOMPARE(many.index.count(), 70000);
+        QCOMPARE(SecondIndexFileBytes(many.index, many.rules), many.second);
+
+        QTemporaryDir dir;
+        const QByteArray rules = ReplacementFileBytes(many.rules.lines());
+        QVERIFY(WriteSecondIndexFiles(dir.path(), rules, SecondIndexPieces(many.index, many.rules)).ok());
+        QCOMPARE(get(dir.filePath("replacelist.dat")), rules);
+        QCOMPARE(get(dir.filePath("secondindex.list")), many.second);
+    }
+
     void bothFilesOrNeither()
     {
         QTemporaryDir dir;
@@ -113,6 +155,12 @@
             // The rules fit, the index does not.
             FileSizeLimit full{100};
             QVERIFY(!WriteSecondIndexFiles(dir.path(), "a=b\r\n", QByteArray(5000, 'x')).ok());
+        }
+        {
+            // A piece at a time, the room running out partway through the index.
+            const ManyLines many = manyLines(70000);
+            FileSizeLimit full{500000};
+            QVERIFY(!WriteSecondIndexFiles(dir.path(), "a=b\r\n", SecondIndexPieces(many.index, many.rules)).ok());
         }
         QCOMPARE(get(rules), QByteArray("old=rules\r\n"));
         QCOMPARE(get(index), utf16("old\r\n"));
